In `run_dialog`, the dialog window, the card, the accent bar and the icon each write their object name twice: once as the name and once inside the style sheet selector. If the two spellings drift apart, the widget silently loses its background. The OK, confirm and cancel buttons likewise each repeat the same naming and the same click handler, which differs only in the result code. Remove this repetition, so that a name is written once per widget and the closing behaviour of the buttons is stated once. Names, colours, resulting style sheets and dialog results must stay as they are.

`run_dialog` sets up four widgets in the same way: the dialog itself, `card`, `bar` and `icon`. Each gets an object name through `setObjectName` and then a style sheet whose selector contains that same name, such as `QFrame#dialog_card`. The selector has to carry the name because Qt passes style sheets down to child widgets, and without it the background would reach the children too. The technique is right, but the name is typed twice every time.

The weakness is that nothing ties the two spellings together. If someone renames `dialog_card` in the `setObjectName` call and misses the selector, the code still compiles and runs without an error. The rule then matches no widget, and the card loses its background, its border and its 16 px corners. For the dialog and the icon, several statements stand between the name and the selector, which makes a half-finished rename easier to overlook.

The three buttons repeat a different pair of steps. `ok`, `yes` and `no` each receive an object name and a connection from `QPushButton::clicked` to a lambda that calls `dialog.done`. The lambdas differ only in the code they pass: `QDialog::Rejected` for `ok` and `no`, `QDialog::Accepted` for `yes`. The comment explaining why the dialog is the context of the connection stands beside `ok` alone, although the reason holds for the other two buttons as well.

I want one small function for each pattern. `style_by_name` takes a widget, the Qt class for the selector, the name and the declarations. It sets the object name and builds the sheet from that same string, so the two can no longer disagree. `close_on_click` takes a button, its name, the dialog and a `QDialog::DialogCode`, and it does the naming and the connection. The two explanatory comments move to these functions, where they cover every use.

I considered dropping the class from the selector and writing just `#dialog_card`. That would save a parameter and would very probably look the same, but it changes the selector's specificity and the text of the sheet. Reading the class from the widget's meta-object is another option, but then the selector would depend on whether `ThemedDialog` ever gains `Q_OBJECT`, because its class name would change at that moment. Passing `QDialog`, `QFrame` or `QLabel` explicitly costs one argument and keeps each style sheet exactly as it is today.

For the buttons, I could also fold their creation into the shared function. However, `yes` comes from `create_button_primary` and `no` from `create_button_secondary`, and `ok` has a fixed width of 140 while the other two set only a height. A function covering all of that would need a flag and a style argument just to forward them. Leaving creation where it is keeps the visible differences in `run_dialog` and shares only the part that is truly the same.

As an example, suppose `bg_card` is `#202020` and `bg_tertiary` is `#303030`. Today the card's sheet reads `QFrame#dialog_card { background-color: #202020; border: 1px solid #303030; border-radius: 16px; }`. With `style_by_name`, the declarations are filled with the two colours first and then placed between the braces after `QFrame#dialog_card`, which gives the same string. The three-argument form of `arg` replaces its markers in a single pass, so inserted text is not scanned for further markers.

As a second example, a click on `dialog_yes` calls `done(QDialog::Accepted)` today, and a click on `dialog_no` calls `done(QDialog::Rejected)`. Afterwards the same codes arrive through the `result` captured in the lambda. The lambda also captures the dialog pointer by value, which matters because the parameters of `close_on_click` are gone long before any click. A reference to one of those parameters would dangle, whereas the pointer refers to the dialog itself, and using the dialog as context still drops the connection when it is destroyed.

One detail of order shifts. The dialog and the icon now receive their object names together with their style sheets, a few statements later than before. The statements in between set the title, modality and layout direction on the dialog, and the size, alignment and font on the icon. None of them reads the object name, and the name is still in place before the sheet that selects by it.

The public functions keep their signatures, so callers such as `ask_confirm` in the generate stage need no change. A test can pin this down through the dialog hook, which receives the window as a `QDialog` pointer. It would find the card, bar and icon by name and check that each sheet's selector contains that name. Clicking `dialog_yes` should make `ask_confirm` return true, and clicking `dialog_no` should make it return false. For a message dialog, a click on `dialog_ok` should simply close it.

@@ -101,6 +101,21 @@
     return l;
 }
 
+// Gives a widget its object name and a style sheet with one rule for that name. Qt passes style
+// sheets down to child widgets; the name in the selector keeps the rule to the widget itself.
+// `type` is the Qt class in the selector, `declarations` is what stands between the braces.
+void style_by_name(QWidget* widget, const QString& type, const QString& name, const QString& declarations) {
+    widget->setObjectName(name);
+    widget->setStyleSheet(QStringLiteral("%1#%2 { %3 }").arg(type, name, declarations));
+}
+
+// Names a button and makes a click on it close the dialog with `result`. The dialog is also the
+// context of the connection, so the lambda cannot run after the dialog it points to is gone.
+void close_on_click(QPushButton* button, const QString& name, QDialog* dialog, QDialog::DialogCode result) {
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
+}
+
 // The dialog lives on the stack for the length of exec(), and the widgets made with new are its
 // children, so they are deleted with it. The order matters: the contents must be complete before
 // the card is measured, and the size must be set before the window is centred.
@@ -117,16 +132,13 @@
     QPointer<QWidget> parent_guard(parent);
     QWidget* owner = parent ? parent->window() : nullptr;
     ThemedDialog dialog(owner, confirm);
-    dialog.setObjectName(QStringLiteral("themed_dialog"));
     dialog.setWindowTitle(title);
     dialog.setWindowModality(Qt::ApplicationModal);
     // Fixed here so that column 0 of the button row, the confirm button, is at the left whatever
     // direction the application has.
     dialog.setLayoutDirection(Qt::LeftToRight);
-    // Qt passes style sheets down to child widgets. The object name in the selector keeps this
-    // background to the dialog itself; the card and the bar do the same.
-    dialog.setStyleSheet(QStringLiteral("QDialog#themed_dialog { background-color: %1; }")
-                             .arg(ThemeManager::get_color("bg_secondary")));
+    style_by_name(&dialog, QStringLiteral("QDialog"), QStringLiteral("themed_dialog"),
+                  QStringLiteral("background-color: %1;").arg(ThemeManager::get_color("bg_secondary")));
 
     auto* outer = new QVBoxLayout(&dialog);
     // The 14 px on the left and right are the 28 px taken off for card_width below; change the two
@@ -135,10 +147,9 @@
     outer->setSpacing(0);
 
     auto* card = new QFrame(&dialog);
-    card->setObjectName(QStringLiteral("dialog_card"));
-    card->setStyleSheet(QStringLiteral("QFrame#dialog_card { background-color: %1; border: 1px solid %2; "
-                                       "border-radius: 16px; }")
-                            .arg(ThemeManager::get_color("bg_card"), ThemeManager::get_color("bg_tertiary")));
+    style_by_name(card, QStringLiteral("QFrame"), QStringLiteral("dialog_card"),
+                  QStringLiteral("background-color: %1; border: 1px solid %2; border-radius: 16px;")
+                      .arg(ThemeManager::get_color("bg_card"), ThemeManager::get_color("bg_tertiary")));
     outer->addWidget(card);
     auto* card_layout = new QVBoxLayout(card);
     // The accent bar keeps clear of the rounded corners.
@@ -146,9 +157,9 @@
     card_layout->setSpacing(0);
 
     auto* bar = new QFrame(card);
-    bar->setObjectName(QStringLiteral("dialog_accent"));
     bar->setFixedHeight(3);
-    bar->setStyleSheet(QStringLiteral("QFrame#dialog_accent { background-color: %1; border: none; }").arg(accent));
+    style_by_name(bar, QStringLiteral("QFrame"), QStringLiteral("dialog_accent"),
+                  QStringLiteral("background-color: %1; border: none;").arg(accent));
     card_layout->addWidget(bar);
 
     auto* body = new QWidget(card);
@@ -164,14 +175,13 @@
 
     if (!confirm) {
         auto* icon = new QLabel(QString::fromUtf8(level.glyph), body);
-        icon->setObjectName(QStringLiteral("dialog_icon"));
         // A radius of 20 px on a 40 px square makes the background a disc.
         icon->setFixedSize(40, 40);
         icon->setAlignment(Qt::AlignCenter);
         icon->setFont(get_font(16, FontWeight::Bold));
-        icon->setStyleSheet(QStringLiteral("QLabel#dialog_icon { background-color: %1; color: %2; "
-                                           "border-radius: 20px; }")
-                                .arg(ThemeManager::get_color("bg_tertiary"), accent));
+        style_by_name(icon, QStringLiteral("QLabel"), QStringLiteral("dialog_icon"),
+                      QStringLiteral("background-color: %1; color: %2; border-radius: 20px;")
+                          .arg(ThemeManager::get_color("bg_tertiary"), accent));
         col->addWidget(icon, 0, Qt::AlignHCenter);
         col->addSpacing(8);
     }
@@ -200,10 +210,7 @@
     if (!confirm) {
         auto* ok = ThemeManager::create_button_primary(body, QStringLiteral("باشه"),
                                                        shell::WidgetStyle{.width = 140, .height = 36});
-        ok->setObjectName(QStringLiteral("dialog_ok"));
-        // The dialog is also the context of the connection, so the lambda cannot run after the
-        // dialog it refers to is gone.
-        QObject::connect(ok, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(QDialog::Rejected); });
+        close_on_click(ok, QStringLiteral("dialog_ok"), &dialog, QDialog::Rejected);
         col->addWidget(ok, 0, Qt::AlignHCenter);
         col->addSpacing(6);
         // Asked for before the window is shown, the focus is kept until it becomes active; the
@@ -221,12 +228,10 @@
         grid->setColumnStretch(1, 1);
         auto* yes = ThemeManager::create_button_primary(row, QStringLiteral("تأیید"), shell::WidgetStyle{.height = 38});
         auto* no = ThemeManager::create_button_secondary(row, QStringLiteral("انصراف"), shell::WidgetStyle{.height = 38});
-        yes->setObjectName(QStringLiteral("dialog_yes"));
-        no->setObjectName(QStringLiteral("dialog_no"));
+        close_on_click(yes, QStringLiteral("dialog_yes"), &dialog, QDialog::Accepted);
+        close_on_click(no, QStringLiteral("dialog_no"), &dialog, QDialog::Rejected);
         grid->addWidget(yes, 0, 0);
         grid->addWidget(no, 0, 1);
-        QObject::connect(yes, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(QDialog::Accepted); });
-        QObject::connect(no, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(QDialog::Rejected); });
         col->addWidget(row);
         col->addSpacing(4);
         yes->setFocus();
